The test of what the application's close keeps of the post screen says that a screen left by saving keeps nothing more, but it has no case for saving. Going back to the editor, cancelling the back sheet, and a clip that already lies in the draft box are not covered there either. Please cover these: a cancelled sheet must still keep the form, a screen that was left must not bring back a draft deleted since, and a clip saved before must end with one row carrying the right text. Otherwise a lost or resurrected draft could go unnoticed.

TheCloseKeepsTheFormUnlessTheScreenWasLeft opens a new clip, types 傍晚的海, does something to the screen, runs the application through launch and terminate, and then reads the draft table. Its table has three cases: the form as it is, published, and given up. The comment above it promises more, because it says that a screen left by publishing, saving or giving up keeps nothing more. Saving is named there and never exercised.

PostVideoViewController documents the same rule and adds one more way of leaving: the form's post is kept at the close unless the screen was published, saved, given up or handed back for editing. So two of the four ways have no close after them in this test. Each probably has to mark the screen as left at its own place in the code, so a slip in one of them does not show in the others.

Saving needs some thought, because the obvious case proves little. If I tap buttonSaveDraft, close and count, I expect 1 row. A close that wrongly saved the form a second time would probably replace that same row, and the count would still be 1 with the same text. The plain case is still worth having, since it checks that the row carries the typed text and is not marked as queued, but it does not separate a correct close from a careless one.

What separates them is deleting the draft between the save and the close. A screen that knows it was left writes nothing, so the table has 0 rows. A screen that saves again brings the deleted draft back, and the table has 1. That is also the failure a person would notice: a draft thrown away in the draft box returns at the next start. I therefore want both saving cases, one expecting 1 row and one expecting 0.

Going back to the editor is simple by comparison. goonEditVideo on a new clip with no draft expects 0 rows after the close. The edit-again loop of BackSheetAndEditAgain reaches the same state from the draft side, with and without a placed watermark, and at present it stops at the rendered file and the navigation stack. A close at the end of each round, with no row expected, covers the draft road with two lines.

The opposite mistake is to treat the screen as left too early. The likely candidate is the back sheet: opening it and choosing cancel leaves the person on the form, so the close must still keep the post. This case expects 1 row with 傍晚的海 and not queued. It goes last in the table, because the test calls clickedButtonAtIndex directly instead of tapping the sheet, so the sheet may still lie over the window, and a later case that taps a button could hit it.

Those cases all start from an empty draft table. A clip that was saved before is a different situation, because then the question is which text the surviving row has, and whether there is still only one row. This deserves a test of its own, where the clip is first saved with 清晨的海 and the form is then changed to 傍晚的海 before the screen is closed or left.

The expected values there are clear. With the form as it is, saved again or published, the single row must read 傍晚的海, and only the published one is in the queue. Given up, the row must still read 清晨的海: the person rejected the later text, and a close that kept the form anyway would overwrite the earlier one. A bare row count would be 1 in all four cases, so the text is the check that matters.

I write the earlier draft through the form's own button rather than by calling DBManager::saveVideoDraft on a bare post. The form may fill in fields, such as the user, that a post made by newPost does not have, and I do not want the one-row expectation to depend on whether those fields take part in matching rows. Saving through the button also means that both writes take the road a person would take.

For the given-up case I open the clip as a new one over the Shoot tab, while its draft already exists. BackSheetAndEditAgain sets up giving up in the same way and expects the folder to stay because a saved draft uses it. I add the matching check that the clip still exists at the end of every case, since a row that points to a removed file would be no draft at all.

The new cases repeat several steps that the current test writes out by hand: reading the rows, deleting them, the reset, launch, terminate and reset sequence, and making the clip with ffmpeg. Copying them into a second test and a loop would hide what differs between the cases. I move them into small fixture members instead. The alternative of one large table for both tests would need columns that are meaningless for half of its rows.

Clip making is worth sharing for a concrete reason. The same ffmpeg arguments stand in SetUp and again at the end of the close test, where the clip is made anew after giving up removed it. Going back to the editor may remove it too, so that path is now used by one more case. The shared member creates the folder and asserts on ffmpeg, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops SetUp or the test as it does now.

Reading the rows through one member also tightens the existing checks slightly. LeavingAfterPublishingAndSaving ignores what DBManager::readVideoDraftTo returns, while the shared read expects true. Deleting now expects success for each row and an empty table afterwards, so a leftover from one case cannot pass for the result of the next.

Two values show the difference. For a form saved and its draft then deleted, the present table has no case and so says nothing; the new one expects rows.size() to be 0, and a close that saved again would give 1. For the clip saved as 清晨的海, changed to 傍晚的海 and given up, the new test expects 清晨的海. The existing three cases keep their inputs and expectations, and no production code has to change, provided that the screen follows its documented rule.

@@ -1,6 +1,7 @@
 // The post screen, its form, the publish form and the render overlay on the
 // manual clock: the render states, validation in UTF-16 units, the share
-// rules, a login in the middle of publishing, and where the screen leaves to.
+// rules, a login in the middle of publishing, where the screen leaves to, and
+// what the application's close keeps of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,13 +80,7 @@
         fs::create_directories(folder);
         clip = folder + "/1420000000000.mp4";
         cover = folder + "/1420000000000.jpg";
-        // The clip and its cover in one run. The screen only scales the clip's
-        // picture into its views (and blurs it behind the form), so a small
-        // clip does as well as a full-size one with a ninth of the pixels.
-        ASSERT_TRUE(
-            test::runFfmpeg("-f lavfi -i testsrc=s=160x160:r=30:d=0.5 -c:v libx264 -preset veryfast "
-                            "-pix_fmt yuv420p -y '" +
-                            clip + "' -frames:v 1 -y '" + cover + "'"));
+        ASSERT_NO_FATAL_FAILURE(makeClipAndCover());
         beginObserver =
             NotificationCenter::defaultCenter().addObserver(NotificationUploadVideoBegin, [this](const Notification&) {
                 ++begins;
@@ -177,6 +172,43 @@
         auto field = publishForm().postIntroTextView();
         field->setText(text);
         publishForm().textViewDidChange(*field);
+    }
+    // The clip and its cover in one run. The screen only scales the clip's
+    // picture into its views (and blurs it behind the form), so a small
+    // clip does as well as a full-size one with a ninth of the pixels.
+    void makeClipAndCover() {
+        fs::create_directories(folder);
+        ASSERT_TRUE(
+            test::runFfmpeg("-f lavfi -i testsrc=s=160x160:r=30:d=0.5 -c:v libx264 -preset veryfast "
+                            "-pix_fmt yuv420p -y '" +
+                            clip + "' -frames:v 1 -y '" + cover + "'"));
+    }
+    // The rows of the draft table.
+    static std::vector<std::shared_ptr<PostModel>> savedDrafts() {
+        std::vector<std::shared_ptr<PostModel>> rows;
+        EXPECT_TRUE(DBManager::readVideoDraftTo(rows));
+        return rows;
+    }
+    static void deleteDrafts() {
+        for (const auto& row : savedDrafts()) EXPECT_TRUE(DBManager::deleteVideoOneDraftWith(*row));
+        EXPECT_TRUE(savedDrafts().empty());
+    }
+    // The clip saved with the text by the form's own button, and the screen
+    // left and gone.
+    void saveClipAsDraft(const std::string& text) {
+        open(newPost());
+        type(text);
+        EXPECT_TRUE(host->tap(*form().buttonSaveDraft()));
+        advance(1);
+        screen.reset();
+        flow.reset();
+    }
+    // The application closed over whatever the window shows.
+    static void closeApplication() {
+        ApplicationLifecycle::reset();
+        ApplicationLifecycle::launch();
+        ApplicationLifecycle::terminate();
+        ApplicationLifecycle::reset();
     }
     static std::string snapshotPath(const std::string& name) {
         const char* out = std::getenv("QV_SNAPSHOT_DIR");
@@ -619,9 +651,7 @@
             EXPECT_TRUE(host->tap(*form().buttonSaveDraft()));
             EXPECT_TRUE(queued.empty());
             EXPECT_EQ(selected, std::vector<int64_t>{0});
-            std::vector<std::shared_ptr<PostModel>> rows;
-            DBManager::readVideoDraftTo(rows);
-            EXPECT_EQ(rows.size(), 1u);
+            EXPECT_EQ(savedDrafts().size(), 1u);
         }
         advance(1);
         EXPECT_EQ(mineNav->viewControllers().size(), c.mineStack);
@@ -680,6 +710,8 @@
         advance(1);
         EXPECT_EQ(fs::exists(rendered), !placed);
         EXPECT_EQ(mineNav->viewControllers().size(), 3u);
+        closeApplication();
+        EXPECT_TRUE(savedDrafts().empty()) << "handed back to the editor: the close keeps nothing of the form";
     }
 }
 
@@ -748,8 +780,10 @@
 }
 
 // The application closed over the post screen keeps the form's post as a
-// draft (its text with it), as the draft box button would; a screen left by
-// publishing, saving or giving up keeps nothing more.
+// draft (its text with it), as the draft box button would, also after the
+// back sheet was cancelled; a screen left by publishing, saving, giving up or
+// going back to the editor keeps nothing more, so that a draft deleted since
+// does not come back.
 TEST_F(PostScreenTest, TheCloseKeepsTheFormUnlessTheScreenWasLeft) {
     struct Case {
         const char* what;
@@ -760,24 +794,34 @@
     const std::vector<Case> cases = {
         {"the form as it is", [] {}, 1, false},
         {"published", [&] { EXPECT_TRUE(host->tap(*form().buttonSendView())); }, 1, true},
+        {"saved", [&] { EXPECT_TRUE(host->tap(*form().buttonSaveDraft())); }, 1, false},
+        {"saved, the draft deleted since",
+         [&] {
+             EXPECT_TRUE(host->tap(*form().buttonSaveDraft()));
+             deleteDrafts();
+         },
+         0, false},
         {"given up", [&] { screen->giveUpVideo(); }, 0, false},
+        {"edited again", [&] { screen->goonEditVideo(); }, 0, false},
+        // Last: the sheet itself is not tapped and may stay over the window.
+        {"the back sheet cancelled",
+         [&] {
+             screen->stackBackAction1();
+             ASSERT_TRUE(screen->backSheet());
+             screen->clickedButtonAtIndex(*screen->backSheet(), 2);
+         },
+         1, false},
     };
     logIn();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         GlobalData::sharedInstance().resetForTesting();
-        std::vector<std::shared_ptr<PostModel>> rows;
-        ASSERT_TRUE(DBManager::readVideoDraftTo(rows));
-        for (const auto& row : rows) DBManager::deleteVideoOneDraftWith(*row);
+        deleteDrafts();
         open(newPost());
         type("傍晚的海");
         c.act();
-        ApplicationLifecycle::reset();
-        ApplicationLifecycle::launch();
-        ApplicationLifecycle::terminate();
-        ApplicationLifecycle::reset();
-        rows.clear();
-        ASSERT_TRUE(DBManager::readVideoDraftTo(rows));
+        closeApplication();
+        const auto rows = savedDrafts();
         ASSERT_EQ(rows.size(), c.rows);
         if (c.rows) {
             EXPECT_EQ(rows[0]->videoModel->videoDes, "傍晚的海");
@@ -787,13 +831,54 @@
         advance(1);
         screen.reset();
         flow.reset();
-        fs::create_directories(folder);
         if (!fs::exists(clip)) {
-            ASSERT_TRUE(
-                test::runFfmpeg("-f lavfi -i testsrc=s=160x160:r=30:d=0.5 -c:v libx264 -preset veryfast "
-                                "-pix_fmt yuv420p -y '" +
-                                clip + "' -frames:v 1 -y '" + cover + "'"));
+            ASSERT_NO_FATAL_FAILURE(makeClipAndCover());
         }
+    }
+}
+
+// A clip that already lies in the draft box has one row after the close,
+// never two: with the later text when the form was kept, saved or published,
+// with the earlier one when the screen was given up. Its clip stays.
+TEST_F(PostScreenTest, TheCloseLeavesOneRowOfAClipSavedBefore) {
+    const std::string earlier = "清晨的海", later = "傍晚的海";
+    struct Case {
+        const char* what;
+        bool fromDraft;
+        std::function<void()> act;  // after the later text is typed
+        std::string text;
+        bool queued;
+    };
+    const std::vector<Case> cases = {
+        {"given up", false, [&] { screen->giveUpVideo(); }, earlier, false},
+        {"the form as it is", true, [] {}, later, false},
+        {"saved again", true, [&] { EXPECT_TRUE(host->tap(*form().buttonSaveDraft())); }, later, false},
+        {"published", true, [&] { EXPECT_TRUE(host->tap(*form().buttonSendView())); }, later, true},
+    };
+    logIn();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GlobalData::sharedInstance().resetForTesting();
+        deleteDrafts();
+        saveClipAsDraft(earlier);
+        ASSERT_EQ(savedDrafts().size(), 1u);
+        EXPECT_EQ(savedDrafts()[0]->videoModel->videoDes, earlier);
+
+        auto post = newPost();
+        post->videoModel->videoDes = earlier;
+        open(post, c.fromDraft);
+        EXPECT_EQ(publishForm().postIntroTextView()->text(), earlier);
+        type(later);
+        c.act();
+        closeApplication();
+        const auto rows = savedDrafts();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0]->videoModel->videoDes, c.text);
+        EXPECT_EQ(rows[0]->isInQueue, c.queued);
+        advance(1);
+        EXPECT_TRUE(fs::exists(clip)) << "the draft's row needs its clip";
+        screen.reset();
+        flow.reset();
     }
 }
 
